The screenshot tests compare a shot with the real window only while the plain world is on show, because the shared check insists on the blue quad in the middle and the green child in its corner. A shot taken during a damage flash or a full black-out is therefore never held against the window, though players take shots at such moments too. Please cover screenshots under a half and a full damage flash, under a full black-out, and again once the black-out is lifted. The plain-world checks must stay at least as strict as they are.

The helper expectScreenShotEqualsTheWindow draws, takes a screenshot and an xwd dump, and compares the two pixel for pixel. That comparison does not care what is on the screen. The part after it does: it reads the middle pixel and requires centre[2] to be 255, then reads the pixel at (20, 20) and requires child[1] to be 200. Those two numbers describe the world without an overlay, so the helper can only be called in that state.

The need follows directly from this. An overlay is blended over the finished picture, and at full strength it replaces the world and the child altogether. Whether a screenshot taken then still matches what the X server holds is a separate question from whether a plain frame matches. With the expected colours fixed inside the helper, no test can ask that question without failing for the wrong reason.

A half flash shows it. A flash of 0.5 arrives as 64 / 127, so red at about 0.504 over the blue quad gives roughly (128, 0, 127), and over the green child roughly (128, 99, 0). Under the present lines the middle check sees 127 where it demands 255, and the child check sees 99 where it demands 200. Both fail even if every pixel of the shot equals the window. Under the new lines the test passes those two colours in with a tolerance of 2, so a correct shot satisfies both checks.

The full black-out is the other clear example. The middle and the child's place are both (0, 0, 0), so the present checks see 0 instead of 255 and 0 instead of 200. With the new parameters the test asks for black in both places at tolerance 0, because a full black-out leaves nothing to round.

I consider removing the two colour checks, since the window comparison is the main point, but they do real work. If the window and the shot were both blank, the comparison alone would succeed. So I keep the checks and let the caller state the colours: centreWant, childWant and tolerance become parameters of the helper. A second helper for overlays would duplicate the whole dump and comparison for the sake of two lines at its end.

The defaults are blue, green and a tolerance of 0, so the existing calls without arguments keep their meaning. They also become slightly stricter. Today only one channel of each pixel is examined, so a magenta middle with 255 in blue would pass. With near comparing red, green and blue, the quad must be exactly (0, 0, 255) and the child exactly (0, 200, 0). I leave the default tolerance at 0 rather than take near's own default of 2, because 2 would accept a blue of 253 that is refused today.

The function near takes a packed U32 with red in bits 16 to 23, while GBitmap hands out a pointer to three bytes. I need a small conversion between them, and packRgb does just that, placed beside near so that the two share the same channel order. It reads three bytes only, which is right here because the shot is read back as an RGB bitmap.

The flash test has to hold the level steady while the shot is taken. The flash fades by ShapeBase::sDamageFlashDec, so the test saves that value, sets it to 0 for its cases and restores it at the end. At level 1 the blend stops at 0.76, and over the grey 128 screen that gives about (224, 31, 31) in both places, since neither the world nor the child is drawn. The rounding of the level and of the blend is the reason for the tolerance of 2 in this test. That tolerance applies to the two colour checks and leaves the comparison with the window exact.

The black-out test calls the helper twice: once with black expected, then again with the defaults after setBlackOut(false, 0). The second call matters because an all-black match on its own says little about which frame was captured. A shot that still held the dark frame after the world came back would then differ from the window or fail the blue and green checks. A duration of 0 makes both changes immediate, so the test does not depend on the clock.

Since the helper now runs several times within one test, a failure has to say which state it belongs to. A SCOPED_TRACE with the flash level, or with the black-out state, does that without another parameter. The failure texts inside the helper also change from the blue quad and the green child to the place examined, because the colour there is now the caller's choice. Finally, the comment at the top of the file lists what the screenshot check covers, so it should mention the flash and the black-out too.

@@ -6,7 +6,8 @@
 // the children, the world and children hidden at full strength, the mouse ray
 // through the pointer (real xdotool moves), a row of panoramic shots and a
 // screenshot that equals the window as the X server holds it (xwd), also in
-// a window whose rows are not a multiple of four bytes.
+// a window whose rows are not a multiple of four bytes, under a damage flash
+// and under a full black-out.
 #include "console/simDatablock.h"
 #include "core/fileStream.h"
 #include "core/scratchArena.h"
@@ -54,6 +55,12 @@
          return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                            << want.r << ", " << want.g << ", " << want.b << ")";
+   }
+
+   /// Three bytes of an RGB bitmap as the pixel value near() takes.
+   U32 packRgb(const U8 *rgb)
+   {
+      return U32(rgb[0]) << 16 | U32(rgb[1]) << 8 | U32(rgb[2]);
    }
 
    bool fileExists(const std::string &path)
@@ -185,8 +192,12 @@
       }
 
       /// Draws and swaps as the game's loop does, takes a screenshot and an
-      /// xwd dump of the window and compares them pixel for pixel.
-      void expectScreenShotEqualsTheWindow()
+      /// xwd dump of the window and compares them pixel for pixel. The middle
+      /// of the shot must be centreWant and the child's place childWant, each
+      /// channel within tolerance; the defaults are the world without an
+      /// overlay: the blue quad and the green child.
+      void expectScreenShotEqualsTheWindow(Rgb centreWant = {0, 0, 255}, Rgb childWant = {0, 200, 0},
+                                           int tolerance = 0)
       {
          TempDirectory directory;
          const std::string shot = directory.path + "/shot.png", dump = directory.path + "/window.xwd";
@@ -227,11 +238,11 @@
                   }
             }
          EXPECT_EQ(differing, 0u) << "rows of the shot that differ from the window, of " << height;
-         // The shot holds the scene, not a blank frame.
-         const U8 *centre = bitmap.getPixelAddress(width / 2, height / 2);
-         EXPECT_EQ(centre[2], 255) << "the blue quad";
-         const U8 *child = bitmap.getPixelAddress(20, 20);
-         EXPECT_EQ(child[1], 200) << "the green child";
+         // The shot holds the scene the caller set up, not some other frame.
+         EXPECT_TRUE(near(packRgb(bitmap.getPixelAddress(width / 2, height / 2)), centreWant, tolerance))
+            << "the middle of the shot";
+         EXPECT_TRUE(near(packRgb(bitmap.getPixelAddress(20, 20)), childWant, tolerance))
+            << "the child's place in the shot";
       }
 
       GameConnection *mClient = nullptr;
@@ -421,6 +432,43 @@
    expectScreenShotEqualsTheWindow();
 }
 
+TEST_F(ConnectedGameViewTest, AScreenShotEqualsTheWindowUnderADamageFlash)
+{
+   struct Case
+   {
+      F32 flash;
+      Rgb centre, child;
+   };
+   // Red at 64 / 127 over the quad and the child; at full strength red at
+   // 0.76 over the grey screen, without the world and the child.
+   const Case cases[] = {
+      {0.5f, {128, 0, 127}, {128, 99, 0}},
+      {1.0f, {224, 31, 31}, {224, 31, 31}},
+   };
+   // The flash holds while the shot is taken.
+   const F32 decay = ShapeBase::sDamageFlashDec;
+   ShapeBase::sDamageFlashDec = 0;
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "flash " << c.flash);
+      flash(c.flash);
+      expectScreenShotEqualsTheWindow(c.centre, c.child, 2);
+   }
+   ShapeBase::sDamageFlashDec = decay;
+}
+
+TEST_F(ConnectedGameViewTest, AScreenShotEqualsTheWindowUnderAFullBlackOutAndAfterIt)
+{
+   mClient->setBlackOut(true, 0);
+   {
+      SCOPED_TRACE("blacked out");
+      expectScreenShotEqualsTheWindow({0, 0, 0}, {0, 0, 0});
+   }
+   mClient->setBlackOut(false, 0);
+   SCOPED_TRACE("the world is back");
+   expectScreenShotEqualsTheWindow();
+}
+
 TEST_F(ConnectedGameViewTest, AScreenShotEqualsTheWindowWhoseRowsNeedPadding)
 {
    // 801 pixels of three bytes: rows that are no multiple of four bytes.
